The Win32 user store tests say nothing about setting a single value of a key. The store promises that such an update leaves the key's other values alone, and that a missing key is either made or refused with nothing created, as the caller chooses. A slip there could damage a saved profile or bring back a deleted one. Please cover these cases against the real registry, including a key reached through a name that differs only in case. The existing test for refused writes should also check both stored values in full, not just the first one's text.

The fixture exercises the store under a root key of its own, and the first test covers `write`: a second write to an existing key must return `kAlreadyExists` and leave the stored values as they are. `UserStore` also declares `update`, which sets one value of a key and takes a `KeyMissing` argument that decides what happens when the key does not exist. The comment at the top of these tests speaks of writes and of name comparison, but not of updates. `update` is the one operation meant to change a key that already stands, so its effect on the neighbouring values is worth pinning down.

The present check on stored values is also thinner than its purpose. After the refused writes it asserts that there are two values and that `values[0]` holds "first". The second value, `Rate`, is written as "1", but its name and data are not looked at. If the key came back with `ESSID` as "first" and `Rate` as an empty string, the present assertions would pass. Comparing the whole list of names and texts with `ESSID`/"first" and `Rate`/"1" makes that same result fail.

The update cases need the same comparison, so I put it in the fixture as `contents`, which reads a key by its name below the root and returns pairs of value name and text. It expects `values` to succeed and each value to be of type `String`. I considered a `std::map`, which would free the tests from enumeration order, but the present test does rely on `ESSID` coming first. A vector of pairs keeps that check and also exposes an unexpected extra value. Since enumeration order matters then, the new cases use value names that are written in alphabetical order, so insertion order and sorted order agree.

For an existing key, I write `Caf\xE9` with `ESSID` "first" and `Rate` "1", then update `ESSID` to "second" through the name `CAF\xC9` with `KeyMissing::Refuse`. The expected content is `ESSID` "second" and `Rate` "1", read back under the original spelling. `Refuse` is the right mode here because it must succeed on a key that stands, and a lookup that failed to fold the accented letter would show up as `kFileNotFound`. With `Make`, the same fault could quietly create a second key and still report success.

For a missing key, `Refuse` must return `kFileNotFound` and make nothing. The test starts without its root key, so I can check more than the absence of `Office`: `subkeys` on the root must itself return `kFileNotFound`. That catches an implementation that creates the parents before it notices that the key is missing. Checking only the return code of `update` would let such a leftover key through.

The same test then updates `Office` with `Make` twice, first with `Left` "10" and then with `Top` "20". The first call creates the key and the second finds it there, so the key has to hold both values afterwards, and the root has to list `Office` as its single subkey. This matches the interface's description of a setting's key shared by the values written into it. The first `Make` call also has to create the root, because the refused call left none. The interface promises missing parents explicitly for `write` only, but the registry's create function makes them as well, so `update` probably behaves the same way.

The expectations come from the contract in `UserStore`, so the store itself needs no change. I leave out the case of `write` deleting its new key after a value is refused, because I know of no dependable way to make the real registry refuse a value from here. The new keys all lie directly below the root, where the fixture's cleanup removes them. Besides the tests, the pairs need `<utility>`, and the opening comment should mention updates so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The per-user store under Wine, in a key of its own below HKEY_CURRENT_USER\Software\wlanutil:
 // writes make new keys only (an existing one, also under a name that differs only in its
-// accented letters' case, is refused and keeps its values), and names compare as the registry
-// folds them.
+// accented letters' case, is refused and keeps its values), updates set one value and make a
+// missing key only when asked to, and names compare as the registry folds them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -32,6 +33,20 @@
     }
     std::string path(const char* name) const { return root + "\\" + name; }
 
+    using KeyMissing = UserStore::KeyMissing;
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    // The names and texts of the values of the key `name`, in the registry's order.
+    Contents contents(const char* name) {
+        std::vector<UserValue> values;
+        EXPECT_EQ(store.values(path(name).c_str(), values), win32code::kSuccess);
+        Contents found;
+        for (const UserValue& value : values) {
+            EXPECT_EQ(value.type, RegValueType::String) << value.name;
+            found.emplace_back(value.name, std::string(value.bytes.begin(), value.bytes.end()));
+        }
+        return found;
+    }
+
     const std::string root = test::uniqueName("Test-");
     Win32UserStore store;
 };
@@ -44,13 +59,34 @@
         EXPECT_EQ(store.write(path(name).c_str(), {text("ESSID", "second"), text("Extra", "x")}),
                   win32code::kAlreadyExists);
     }
-    std::vector<UserValue> values;
-    ASSERT_EQ(store.values(path("Caf\xE9").c_str(), values), win32code::kSuccess);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(std::string(values[0].bytes.begin(), values[0].bytes.end()), "first");
+    EXPECT_EQ(contents("Caf\xE9"), (Contents{{"ESSID", "first"}, {"Rate", "1"}}));
     std::vector<std::string> names;
     store.subkeys(root.c_str(), names);
     EXPECT_EQ(names, std::vector<std::string>{"Caf\xE9"});
+}
+
+TEST_F(Win32UserStoreTest, UpdateSetsOneValueOfAnExistingKeyAndLeavesTheOthers) {
+    ASSERT_EQ(store.write(path("Caf\xE9").c_str(), {text("ESSID", "first"), text("Rate", "1")}),
+              win32code::kSuccess);
+    EXPECT_EQ(store.update(path("CAF\xC9").c_str(), text("ESSID", "second"), KeyMissing::Refuse),
+              win32code::kSuccess);
+    EXPECT_EQ(contents("Caf\xE9"), (Contents{{"ESSID", "second"}, {"Rate", "1"}}));
+}
+
+TEST_F(Win32UserStoreTest, UpdateMakesAMissingKeyOnlyWhenAskedTo) {
+    std::vector<std::string> names;
+    EXPECT_EQ(store.update(path("Office").c_str(), text("Left", "10"), KeyMissing::Refuse),
+              win32code::kFileNotFound);
+    // Not even the parent was made.
+    EXPECT_EQ(store.subkeys(root.c_str(), names), win32code::kFileNotFound);
+
+    for (const UserValue& value : {text("Left", "10"), text("Top", "20")}) {
+        EXPECT_EQ(store.update(path("Office").c_str(), value, KeyMissing::Make),
+                  win32code::kSuccess);
+    }
+    EXPECT_EQ(contents("Office"), (Contents{{"Left", "10"}, {"Top", "20"}}));
+    EXPECT_EQ(store.subkeys(root.c_str(), names), win32code::kSuccess);
+    EXPECT_EQ(names, std::vector<std::string>{"Office"});
 }
 
 TEST_F(Win32UserStoreTest, NamesCompareAsTheRegistryFoldsThem) {
